A document attached to a record loses its date: the copy in the attachments folder shows the moment it was attached, not when the document was last modified. Sorting the folder by date, or telling an old version of a contract from a recent one, is then impossible.

The copy should carry the modification date of the document it was made from. If the document changes while it is being read, the copy should keep the date of its own making, since neither date describes its contents. Where the date cannot be set, the document must still be stored as it is today.

`copyReplacing` opens the source, reads it in chunks of up to 1 << 20 bytes, writes each chunk to a `ReplacementFile`, sets the permissions and commits. It carries over the bytes and, with owner read and write added, the permissions. It does nothing about the modification time, so the file system stamps the new file with the time of the last write, which is the moment of attaching.

Take a source last modified on 12 March 2019 at 09:30 and attached today at 14:05. Under the present lines its copy shows today at 14:05, and so does any other document attached in the same minute, whatever its real age. With the date carried over, the copy shows 12 March 2019 at 09:30. The bytes and the permissions come out the same either way.

The date has to go on the new file before `commit()`, not on the target afterwards. `ReplacementFile` promises that a reader on a shared folder sees either the old file or the new one, and reopening the target to change its date would add a second step in which it is there with the wrong date. It would also mean opening for writing a file that another station may already have open. `device()` hands out the open file, which is a `QFile` underneath, so a `qobject_cast` gives me `setFileTime` on the very handle that did the writing. `std::filesystem::last_write_time` on `temporaryPath()` would also be possible, but it sets the date through a second handle while the first is still open for writing, and I do not want to depend on what closing the first handle then does to the date.

Order matters because `QFile` buffers its writes. If bytes are still in the buffer when the date is set, they reach the file later and move the date forward again. I therefore flush first and set the date only if the flush succeeds. When the flush fails I return at once and leave the error state alone, because `commit()` is documented to find failures that a writer ignored. Going on to `setFileTime` would be harmful there, since a successful call clears the error and could hide the failed write.

The opposite case needs care too. Some file systems and network mounts refuse to have a date set, and `setFileTime` then leaves an error on the file. `commit()` probably looks at that error, so a refused date could make it throw away a copy whose bytes are all correct. Today such a copy is stored, and losing it silently over a date would be a bad exchange. I call `unsetError()` after a refusal, which is safe because the flush just before it has succeeded and `write` throws on its own failures.

The remaining question is which date to use when the document is saved by another program during the read. I note the modification time and the size before opening the source, and compare them with a second look once the read loop has ended. Suppose a 5,000,000-byte document is saved meanwhile and becomes 5,000,512 bytes. The two states differ, so the copy keeps the time at which it was written, exactly as now. I compare the size as well as the time because a file system with a coarse clock can give two quick saves the same date.

Both looks go through a fresh `QFileInfo` on the path, not through the open `QFile`. A fresh object cannot answer from values it remembered earlier, and a path also reveals a program that saves by replacing the file, which the open handle would miss. Taking the first look before the open closes the small window between the two. I considered refusing or repeating the copy when the source changes, but a file that is constantly appended to would then never be stored, although it is today. Leaving only the date out is the milder answer. If the source has disappeared by the second look, the states differ again and the copy is still committed.

No caller has to change, because the work stays inside the anonymous namespace and `copyReplacing` keeps its signature. The file needs `QDateTime` included, and the comment above `copyReplacing` should state the new rule about dates, as it already does for permissions.

A test should give a source an old modification time, store it under a new name, and check that the copy has both the same contents and the same date. It should do the same over an existing file with the answer Yes, so that the replaced file takes the new document's date. A small source is worth including on purpose, since its bytes are the likeliest to be sitting in the buffer when the date is set. The change during reading is hard to provoke reliably in a test, so I would leave that rule to the comment.

@@ -1,5 +1,6 @@
 #include "attachments/attachmentfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,48 @@
 
 namespace {
 
+// What tells one state of a document from another: a program that saves it
+// while it is being read changes its date, its size or both. The size helps
+// where the file system's clock is too coarse to tell two saves apart.
+struct SourceState {
+  QDateTime modified;
+  qint64 size = 0;
+
+  bool operator==(const SourceState& other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
+
+// Looks the file up by its name every time, so that a document saved by
+// putting a new file in its place is noticed too.
+SourceState stateOf(const QString& source) {
+  const QFileInfo info(source);
+  return {info.lastModified(), info.size()};
+}
+
+// Gives the new file the date of the document it is a copy of. To be called
+// when everything has been written, and before the new file takes its place,
+// so that nobody ever sees it there with another date.
+void keepDate(ReplacementFile& out, const QDateTime& modified) {
+  auto* file = qobject_cast<QFile*>(&out.device());
+  if (file == nullptr || !modified.isValid()) return;
+  // Bytes still in the buffer would reach the file after the date and change
+  // it again. A flush that fails is left for commit() to find.
+  if (!file->flush()) return;
+  // A file system that refuses the date is no reason to lose the copy.
+  if (!file->setFileTime(modified, QFileDevice::FileModificationTime)) file->unsetError();
+}
+
 // Copies into a new file beside the target, which replaces it only once the
 // whole source is there: a copy that fails part-way (a full disk, a source
 // that cannot be read to its end) leaves the old file exactly as it was.
 // The copy is the program's own file, readable and writable by its owner
 // whatever the source allowed, so that it can be replaced in its turn.
+// It carries the modification date of the source, unless the source changed
+// while it was being read: neither of its dates would then be true of the
+// copy, which keeps the date of its own making.
 void copyReplacing(const QString& source, const QString& target) {
+  const SourceState before = stateOf(source);
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return;
   try {
@@ -32,6 +69,7 @@
     qint64 got = 0;
     while ((got = in.read(chunk.data(), chunk.size())) > 0) out.write(chunk.constData(), got);
     if (got < 0) return;  // the new file is thrown away
+    if (stateOf(source) == before) keepDate(out, before.modified);
     out.setPermissions(in.permissions() | QFile::ReadOwner | QFile::WriteOwner);
     out.commit();
   } catch (const FileWriteError&) {
